In the type detection benchmark, unloading the 8250 module is repeated on separate ways out of one long function, mixed in with the measurement. An error exit added later can easily miss it and leave the driver loaded while the simulated card and chip are destroyed. Make the unload happen in one place after a successful load, however the measurement ends. Benchmark names, error texts and the reported counter stay unchanged.

BM_Detection does two jobs today. It builds the machine, the chip and the card and loads the module, and then it registers a port, checks the detected type and runs the timed loop. Because both jobs share one function, the cleanup of the first has to be repeated at the exits of the second. `machine.modules().unload_all()` stands after the failed registration, after the wrong type and after the counter is set. Nothing ties a new early return to that call.

The call matters because of destruction order. `machine` is declared before `chip` and `card`, so on return the card goes first, then the chip, and the machine last. The machine unloads whatever is still loaded when it is destroyed, but by then the hardware is gone. A driver that touches its port while unloading would probably find nothing there. The explicit unload therefore has to run while `card` and `chip` are still alive.

I split the function at the point where the module is loaded. A new function, `measure_detection`, takes the state, the machine and the preset, and contains everything from the registration to the counter. BM_Detection keeps the hardware and the load, calls it, and unloads once afterwards. A small guard class whose destructor unloads would also work, but it needs a whole class for one call and makes the order depend on where the guard is declared. A lambda that reports an error and unloads would still leave the successful end with its own call, and a new exit could still bypass it. With the split, a plain return in the measurement is enough.

Suppose `register_port` returns -22. Today the state gets the error "serial8250_register_port: -22", the modules are unloaded and the function returns. Afterwards the state gets the same text, `measure_detection` returns, and BM_Detection unloads before the card goes. For a successful 16550A run, `machine_us_per_detection` is still set before the unload, so unloading stays outside the measured machine time. A failed load still reports "insmod 8250: " with the loader's message and returns without unloading, since that check stays in BM_Detection ahead of the call. Any other early return in the measurement, for instance for a missing export, now gets the unload too; whether it already has one today still has to be checked.

The preset is needed only by the measurement, so BM_Detection passes `sim::hw::uart_preset(model)` directly instead of keeping a local reference. The signature of BM_Detection stays as it is, so the benchmark registrations need no change. No new test seems necessary for a benchmark, but running every registered model should show that each still finds its expected type and reports the counter. Forcing a wrong expected type once by hand would confirm that the error exit still reports its text and ends cleanly.

@@ -19,16 +19,10 @@
 
 constexpr std::uint16_t uart_base = 0x2a0;
 
-void BM_Detection(benchmark::State& state, sim::hw::UartModel model) {
-    const sim::hw::UartPreset& preset = sim::hw::uart_preset(model);
-    sim::kernel::Machine machine;
-    sim::hw::UartChip chip(machine.events(), model);
-    sim::hw::PcSerialCard card(machine.bus(), machine.interrupt_controller(), chip, uart_base,
-                               sim::hw::InterruptWiring::none());
-    if (const auto loaded = machine.modules().load(SERIAL_8250_MODULE_PATH); !loaded) {
-        state.SkipWithError(("insmod 8250: " + loaded.error().message).c_str());
-        return;
-    }
+// Registers the UART at uart_base with the loaded module and measures its detection. The caller
+// unloads the module, whichever way this returns.
+void measure_detection(benchmark::State& state, sim::kernel::Machine& machine,
+                       const sim::hw::UartPreset& preset) {
     // The port handed over as a board driver hands one over, through the module's export; the
     // serial core then holds the driver's record of it.
     auto* register_port =
@@ -45,7 +39,6 @@
     uart_port* port = line < 0 ? nullptr : machine.subsystem<sim::kernel::SerialCore>().port_at(line);
     if (port == nullptr) {
         state.SkipWithError(("serial8250_register_port: " + std::to_string(line)).c_str());
-        machine.modules().unload_all();
         return;
     }
     const uart_ops* ops = port->port_ops;
@@ -63,7 +56,6 @@
     if (const std::uint32_t type = detect_once(); type != preset.type) {
         state.SkipWithError(
             ("found type " + std::to_string(type) + ", expected " + std::to_string(preset.type)).c_str());
-        machine.modules().unload_all();
         return;
     }
     const sim::hw::TimePoint started = machine.now();
@@ -71,6 +63,19 @@
     const auto machine_time = std::chrono::duration<double, std::micro>(machine.now() - started);
     state.counters["machine_us_per_detection"] =
         machine_time.count() / static_cast<double>(state.iterations());
+}
+
+void BM_Detection(benchmark::State& state, sim::hw::UartModel model) {
+    sim::kernel::Machine machine;
+    sim::hw::UartChip chip(machine.events(), model);
+    sim::hw::PcSerialCard card(machine.bus(), machine.interrupt_controller(), chip, uart_base,
+                               sim::hw::InterruptWiring::none());
+    if (const auto loaded = machine.modules().load(SERIAL_8250_MODULE_PATH); !loaded) {
+        state.SkipWithError(("insmod 8250: " + loaded.error().message).c_str());
+        return;
+    }
+    measure_detection(state, machine, sim::hw::uart_preset(model));
+    // Here rather than in the machine's destructor: the card and the chip are still there.
     machine.modules().unload_all();
 }
 BENCHMARK_CAPTURE(BM_Detection, 16550A, sim::hw::UartModel::ns16550a)->Unit(benchmark::kMicrosecond);
